The dialog template tests only ever build templates whose style has DS_SETFONT, so the font fields always follow the caption. A DIALOG or DIALOGEX resource may leave the font out, and then its items start earlier. A reader that always stepped over font fields would pass today's tests and still misplace every control in such a dialog. We want coverage for fontless templates in both forms: header, caption and items read correctly when the template is whole, and the template refused as truncated wherever it is cut. The existing checks on templates with a font should stay.

The two builders, `extendedTemplate` and `plainTemplate`, both write the shared `kStyle`, which is 0x80C800C0. Bit 0x40 of that value is DS_SETFONT, and this bit decides whether a template has font fields after its caption. Because both builders always set it and always write a font, the tests exercise only one of the two layouts that the format allows.

The gap matters because the font fields are optional and nothing else marks their absence. A reader has to look at the style it has already read and decide from it whether the next words are a font or the first item. If it skipped that decision and always consumed a font, every template that these builders produce today would still read correctly. The preview needs each control's class before the dialog is created, so items read from the wrong place would defeat the purpose of reading the template at all.

The extended template shows the difference in numbers. Its fixed header takes 26 bytes, the empty menu and class take 4 more, and "IDS_TITLE" with its NUL takes 20, so the caption ends at offset 50. With a font, the three 16-bit fields and "MS Shell Dlg" bring the position to 82, and the first item starts at 84 after padding. Without a font the first item starts at 52.

Suppose a reader took a font from the fontless extended template anyway. From offset 50 it would consume three words and then an empty string, reach 58, and align to 60. There it would start the first item eight bytes late. The id would come from the first two letters of "IDS_OK", giving 0x00440049 instead of 1, and the style would come from the width and height, giving 0x000E0032 instead of 0x50010000. Checking the id and the style of the items therefore catches this mistake directly.

The plain template adds a case of its own. Its caption ends at offset 38, and with the point size and "MS Sans Serif" the position is 68, which is already a multiple of four. The `align4` call before its only item therefore adds nothing today. Without the font, the item has to move from 38 to 40, so the fontless plain form is also the first one here in which padding precedes a plain item.

I could write two more builders for the fontless forms, but they would repeat the whole header and item layout, and the copies could drift apart. Instead, each builder takes the style as a parameter, writes it into the header, and writes the font fields only if that style has the DS_SETFONT bit. The style and the layout then cannot contradict each other, which is the property that a valid template must have. The parameter defaults to `kStyle`, so a call without an argument yields the same bytes as before.

The fontless style is best derived from `kStyle` by clearing the one bit, which gives 0x80C80080. Writing a second unrelated literal would leave a later maintainer to compare hex digits to find out what differs. A named constant for the bit serves both that derivation and the condition in the builders. The comment above the constants has to change as well, because it says that the shared style makes the font fields part of both templates, and that no longer holds for every template built here.

For whole templates I add one test per form and leave the existing two alone. Looping over both styles inside the existing tests would save some repeated expectations, but it would make a failure harder to place, whereas a separate test name says at once which layout broke. The new tests check the form, the style, the style offset (12 for the extended form and 0 for the plain one), the title, and the id, style, class and text of each item. The item styles are worth checking here because they are distinctive values at fixed places within the item.

The cut test gains the two fontless templates next to the two it already has. In the plain fontless template the whole is 84 bytes, so sizes 0 to 83 are all tried. Sizes 38 and 39 are the interesting ones: the caption is complete, but the template ends before or within the padding. `alignTo4` is documented never to move past the end, so the read of the item's first field has to fail there, and the expected fault is `TemplateFault::truncated`, as it is at every other size.

These expectations rest on the reader testing the DS_SETFONT bit in both forms, which it probably does, since the comment here already describes the font fields as depending on that bit. It still has to be checked by running the new tests. The values themselves come straight from the builders, so I am not guessing at any message text or at how an unknown class number would be spelled.

I leave the item count out of this. The count stands before the caption, at an offset that the font cannot move, so a fontless variant of a false count would say nothing new about the optional fields. Everything stays within the tests: no new include is needed, and the reader's interface is used exactly as it is declared.

@@ -10,20 +10,26 @@
 
 using testing::ResourceBytes;
 
-// Builds one DIALOGEX and one DIALOG template word by word and checks what readDialogTemplate
-// makes of them, whole, cut short and with a false item count. The two builders follow the binary
-// layout exactly, so the offsets the tests use depend on the order of their calls. DS_SETFONT in
-// the shared style is what makes the font fields after the caption part of both templates.
+// Builds a DIALOGEX and a DIALOG template word by word, each with and without a font, and checks
+// what readDialogTemplate makes of them whole and cut short, and of one with a false item count.
+// The two builders follow the binary layout exactly, so the offsets the tests use depend on the
+// order of their calls. The font fields after the caption are part of a template only if its
+// style has DS_SETFONT, so the builders write them by that bit.
+constexpr std::uint32_t kSetFont = 0x40;      // DS_SETFONT
 constexpr std::uint32_t kStyle = 0x80C800C0;  // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME
+constexpr std::uint32_t kFontlessStyle = kStyle & ~kSetFont;
 
-std::vector<std::uint8_t> extendedTemplate() {
+std::vector<std::uint8_t> extendedTemplate(std::uint32_t style = kStyle) {
     ResourceBytes t;
     // The version 1 and the 0xFFFF after it mark the extended form. With the help id and extended
     // style they take 2 + 2 + 4 + 4 bytes, which puts the style at offset 12 and the item count at
     // 16.
-    t.u16(1).u16(0xFFFF).u32(0).u32(0).u32(kStyle).u16(2).u16(0).u16(0).u16(200).u16(100);
+    t.u16(1).u16(0xFFFF).u32(0).u32(0).u32(style).u16(2).u16(0).u16(0).u16(200).u16(100);
     t.u16(0).u16(0).string16("IDS_TITLE");                 // no menu, default class, caption
-    t.u16(8).u16(400).u16(0x0100).string16("MS Shell Dlg");  // 8 pt, weight, italic, charset
+    // The first item starts at offset 84 after the font fields, and at 52 without them.
+    if (style & kSetFont) {
+        t.u16(8).u16(400).u16(0x0100).string16("MS Shell Dlg");  // 8 pt, weight, italic, charset
+    }
     t.align4().u32(0).u32(0).u32(0x50010000).u16(10).u16(10).u16(50).u16(14).u32(1);
     t.ordinal(0x80).string16("IDS_OK").u16(0);
     // Each item starts on a four-byte boundary, so the padding must come before its first field.
@@ -32,12 +38,13 @@
     return t.bytes();
 }
 
-std::vector<std::uint8_t> plainTemplate() {
+std::vector<std::uint8_t> plainTemplate(std::uint32_t style = kStyle) {
     ResourceBytes t;
     // The plain form opens with the style itself, hence styleOffset 0; its items put the style
     // before the extended style and have a 16-bit id.
-    t.u32(kStyle).u32(0).u16(1).u16(0).u16(0).u16(100).u16(50);
-    t.u16(0).u16(0).string16("Caption").u16(8).string16("MS Sans Serif");
+    t.u32(style).u32(0).u16(1).u16(0).u16(0).u16(100).u16(50);
+    t.u16(0).u16(0).string16("Caption");
+    if (style & kSetFont) t.u16(8).string16("MS Sans Serif");
     t.align4().u32(0x50000000).u32(0).u16(5).u16(5).u16(60).u16(10).u16(1001);
     t.ordinal(0x82).string16("IDS_LABEL").u16(0);
     return t.bytes();
@@ -62,6 +69,26 @@
     EXPECT_EQ(dialog->items[1].text, NameOrNumber(std::uint16_t(7)));
 }
 
+TEST(DialogTemplate, ReadsExtendedTemplatesWithoutFont) {
+    const auto bytes = extendedTemplate(kFontlessStyle);
+    const auto dialog = readDialogTemplate(bytes);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->extended);
+    EXPECT_EQ(dialog->style, kFontlessStyle);
+    EXPECT_EQ(dialog->styleOffset, 12u);
+    EXPECT_EQ(dialog->title, "IDS_TITLE");
+    // A reader that took font fields here would start the first item eight bytes late.
+    ASSERT_EQ(dialog->items.size(), 2u);
+    EXPECT_EQ(dialog->items[0].id, 1u);
+    EXPECT_EQ(dialog->items[0].style, 0x50010000u);
+    EXPECT_EQ(dialog->items[0].className, "Button");
+    EXPECT_EQ(dialog->items[0].text, NameOrNumber(std::string("IDS_OK")));
+    EXPECT_EQ(dialog->items[1].id, 1004u);
+    EXPECT_EQ(dialog->items[1].style, 0x50800000u);
+    EXPECT_EQ(dialog->items[1].className, "FixtureChart");
+    EXPECT_EQ(dialog->items[1].text, NameOrNumber(std::uint16_t(7)));
+}
+
 TEST(DialogTemplate, ReadsPlainTemplates) {
     const auto bytes = plainTemplate();
     const auto dialog = readDialogTemplate(bytes);
@@ -74,8 +101,25 @@
     EXPECT_EQ(dialog->items[0].id, 1001u);
 }
 
+TEST(DialogTemplate, ReadsPlainTemplatesWithoutFont) {
+    const auto bytes = plainTemplate(kFontlessStyle);
+    const auto dialog = readDialogTemplate(bytes);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->extended);
+    EXPECT_EQ(dialog->style, kFontlessStyle);
+    EXPECT_EQ(dialog->styleOffset, 0u);
+    EXPECT_EQ(dialog->title, "Caption");
+    // The caption ends at offset 38, so two bytes of padding precede the item.
+    ASSERT_EQ(dialog->items.size(), 1u);
+    EXPECT_EQ(dialog->items[0].id, 1001u);
+    EXPECT_EQ(dialog->items[0].style, 0x50000000u);
+    EXPECT_EQ(dialog->items[0].className, "Static");
+    EXPECT_EQ(dialog->items[0].text, NameOrNumber(std::string("IDS_LABEL")));
+}
+
 TEST(DialogTemplate, EveryCutTemplateIsRefused) {
-    for (const auto& bytes : {extendedTemplate(), plainTemplate()}) {
+    for (const auto& bytes : {extendedTemplate(), plainTemplate(), extendedTemplate(kFontlessStyle),
+                              plainTemplate(kFontlessStyle)}) {
         // Stops one byte short of the whole template, so even a cut within the last item's
         // trailing data must be refused.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
